The `--area` option takes only X,Y,WIDTH,HEIGHT. Many image viewers and selection tools give a rectangle as WIDTHxHEIGHT+X+Y, for instance 640x480+10+20, and today that text is refused, so the user has to reorder four numbers by hand, which is easy to get wrong. `--area` should accept this form too and mean the same rectangle by it. When a text is written in the new form but malformed, the message should name that form. Texts that contain a comma keep their present results and messages, and other pixel options still take commas only.

`ParseArea` hands every non-empty text to `ParsePixels` with the form X,Y,WIDTH,HEIGHT, and `ParsePixels` demands a comma after each number except the last. A rectangle in the notation WIDTHxHEIGHT+X+Y therefore fails at its first separator. The four values are all there, and they are whole pixels just as the option wants them. Only the order and the punctuation differ, so the refusal makes the user do a rearrangement that the program can do more reliably.

With 640x480+10+20, the present loop reads 640, finds an x where it wants a comma, and throws `Failure` with `ExitCode::WrongUsage` and the text "--area 640x480+10+20: is not of the form X,Y,WIDTH,HEIGHT in pixels". Under the new code the same text gives a `limn_area` with x 10, y 20, width 640 and height 480. That is exactly what 10,20,640,480 gives today and will still give.

The loop in `ParsePixels` is nearly what I need, because the comma is the only thing in it that is specific to the old form. I move it into a helper, `ReadNumbers`, which takes the separators as a string with one character per gap and returns false instead of throwing. The comma form passes a run of commas, and the new form passes "x++". The alternative is to rewrite the text into comma form and feed it to `ParsePixels`, but then a malformed text would be quoted back in a shape that the user never typed. A second loop beside the first would duplicate the range check against `LIMN_LONGEST_SIDE`, and the two could drift apart.

The signature of `ParsePixels` has to stay, since the sheet code calls it for `--detail-at` with the form X,Y. I also keep that option to commas: a point has no size, so the WIDTHxHEIGHT notation means nothing there. For this reason the choice between the two forms belongs in `ParseArea` and not in the shared parser. `ParsePixels` keeps its exit code and its sentence, and 10x20 given to `--detail-at` is refused with the same words as now.

Next I need a rule for which form a text is meant to be, because that decides which form the message names. A text with an x and no comma is read as WIDTHxHEIGHT+X+Y, and everything else goes down the existing path. Testing for a plus sign would be worse: +10,20,30,40 is refused today with the comma form in its message, and that message still fits what the user was trying to write. Letting a comma settle the matter also means that a mixture such as 640x480,10,20 keeps its present refusal word for word.

One visible change follows for texts that are wrong in both forms. 640x480 alone is refused today with X,Y,WIDTH,HEIGHT in the message. It is still refused with `ExitCode::WrongUsage`, but the message now names WIDTHxHEIGHT+X+Y, which tells the user that the offset is missing. I consider reading a missing offset as 0,0, and decide against it: the lit part would then silently sit in the top left corner, and a forgotten offset is a more likely reason for such a text than a wish for that corner.

The number rules carry over because the helper keeps the same checks. `std::from_chars` takes no spaces and no plus sign, so in 640x480+10+20 each plus is consumed as a separator and never as part of a number. 640x480+-10+20 reads -10 and is refused for being below 0, while 640x480-10+20 fails because a minus stands where a plus is wanted. 40000x480+0+0 is refused because 40000 is above `LIMN_LONGEST_SIDE`, which is 32767. A capital X is not recognised, so such a text keeps the comma form's message.

An area with no width or height is still caught by the check that follows in `ParseArea`, because both branches fill the same `area` before it runs. So 0x480+10+20 now ends with "--area 0x480+10+20: is empty", where today it is refused for its form. The exit code is the same in both cases. Whether the rectangle fits the photograph is left to `AreaOf`, as the comment there already says.

One detail in the helper needs care. `ParsePixels` builds its separators with as many commas as there are numbers, which is one more than the loop looks at. Building one fewer would underflow for an empty span, which the present loop accepts when it is given one. The comment on `ReadNumbers` states that the last number must meet the end of the text, so the spare comma is harmless.

Tests should pin down that 640x480+10+20 and 10,20,640,480 give equal fields, with values that all differ so that a swapped pair shows. They should also cover 640x480 and 640x480+10+20+5 being refused with the new form named, 640x480,10,20 and 10,20,30 being refused with the old form named, and 0x480+10+20 being empty. A `ParsePixels` case with 10x20 for a two-number option guards the commas there. The command's help text probably describes `--area` as well and still has to be checked for the second form.

@@ -3,6 +3,7 @@
  * channels, and checks them against the photograph. It then loads the plug-in and wraps the
  * photograph, its channels and its mask as a document without copying them. Problems are thrown as
  * Failure with an exit code. Notices collect what the user should hear without stopping the run.
+ * An area is given as X,Y,WIDTH,HEIGHT or, as many image viewers write it, WIDTHxHEIGHT+X+Y.
  */
 #include "lighting.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace limn {
 namespace {
@@ -29,6 +31,31 @@
   if (grey.width != width || grey.height != height)
     throw Failure(ExitCode::BadInput, grey.file + ": is " + Size(grey.width, grey.height) +
                                           " pixels, and " + file + " is " + Size(width, height));
+}
+
+// Reads whole pixels. separators[i] is the character wanted after numbers[i]; the last number needs
+// the end of the text instead. False when the text is anything else.
+bool ReadNumbers(std::string_view text, std::string_view separators, std::span<int> numbers) {
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const auto [stop, error] = std::from_chars(next, end, numbers[i]);
+    const bool isLast = i + 1 == numbers.size();
+    // With commas, "10,20,30,40" parses, "10,20,30" fails on the third number, and "1,2,3,4,"
+    // fails on the fourth.
+    const bool isSeparated = isLast ? stop == end : stop != end && *stop == separators[i];
+    // Numbers below 0 or above LIMN_LONGEST_SIDE are refused. from_chars accepts no spaces and no
+    // plus sign.
+    if (error != std::errc() || !isSeparated || numbers[i] < 0 || numbers[i] > LIMN_LONGEST_SIDE)
+      return false;
+    next = stop + (isLast ? 0 : 1);
+  }
+  return true;
+}
+
+Failure NotOfForm(const std::string& option, const std::string& text, const char* form) {
+  return Failure(ExitCode::WrongUsage,
+                 option + " " + text + ": is not of the form " + form + " in pixels");
 }
 
 // Of an outcome that is not well.
@@ -57,30 +84,25 @@
 
 void ParsePixels(const std::string& option, const std::string& text, const char* form,
                  std::span<int> numbers) {
-  const char* next = text.data();
-  const char* const end = next + text.size();
-  for (int& number : numbers) {
-    const auto [stop, error] = std::from_chars(next, end, number);
-    const bool isLast = &number == &numbers.back();
-    // Each number needs a comma after it, and the last one needs the end of the text.
-    // "10,20,30,40" parses, "10,20,30" fails on the third number, and "1,2,3,4," fails on the
-    // fourth.
-    const bool isSeparated = isLast ? stop == end : stop != end && *stop == ',';
-    // Numbers below 0 or above LIMN_LONGEST_SIDE are refused. from_chars accepts no spaces and no
-    // plus sign.
-    if (error != std::errc() || !isSeparated || number < 0 || number > LIMN_LONGEST_SIDE)
-      throw Failure(ExitCode::WrongUsage,
-                    option + " " + text + ": is not of the form " + form + " in pixels");
-    next = stop + (isLast ? 0 : 1);
-  }
+  if (!ReadNumbers(text, std::string(numbers.size(), ','), numbers))
+    throw NotOfForm(option, text, form);
 }
 
 std::optional<limn_area> ParseArea(const std::string& text) {
   if (text.empty())
     return std::nullopt;
   int numbers[4] = {};
-  ParsePixels("--area", text, "X,Y,WIDTH,HEIGHT", numbers);
-  const limn_area area{numbers[0], numbers[1], numbers[2], numbers[3]};
+  limn_area area{};
+  // "640x480+10+20" is the same area as "10,20,640,480". A comma anywhere means the second form,
+  // which a malformed text is then told about.
+  if (text.find('x') != std::string::npos && text.find(',') == std::string::npos) {
+    if (!ReadNumbers(text, "x++", numbers))
+      throw NotOfForm("--area", text, "WIDTHxHEIGHT+X+Y");
+    area = {numbers[2], numbers[3], numbers[0], numbers[1]};
+  } else {
+    ParsePixels("--area", text, "X,Y,WIDTH,HEIGHT", numbers);
+    area = {numbers[0], numbers[1], numbers[2], numbers[3]};
+  }
   // A zero width or height is refused here. Whether the area fits the image is checked later, in
   // AreaOf.
   if (area.width == 0 || area.height == 0)
